The PCA dialog test that takes a parameter away after computing closes the window once the old analysis is gone. It should also compute again with the three remaining parameters and confirm that the new table belongs to them, with nothing left over from the four-parameter analysis.

The test chooses all of kPDParameters, computes, and takes kPDParameters[3] out again. The next pass finds a header-only table, no picture, 'Cre8' disabled and 'Comp' enabled, and then answers 'Clos'. So the test shows that a second computation is offered but does not run it. A table that kept its old width, or that put the old labels over new coefficients, would pass unnoticed.

I extend this test rather than write a separate one, because the state I need, a cleared analysis with 'Comp' enabled, is what its second callback already checks. That callback can answer 'Comp', and one more callback can look at the result before it closes the window. I also change which parameter goes. With kPDParameters[3] removed, the three remaining labels keep their columns, so old headers in those columns would look correct. With kPDParameters[1] removed, the labels after it have to move one column to the left.

In the first table, columns 3 to 6 carry the labels of FSC-A, SSC-A, B515-A and G560-A. I record the texts of columns 3, 5 and 6 before the removal and expect them in columns 3, 4 and 5 afterwards. An old header would leave the SSC-A label in column 4, where the B515-A label belongs. Comparing recorded texts also avoids any assumption about how a label is built from a parameter name. The new table should have 4 rows and 6 columns, where the first analysis probably has 5 rows and 7 columns. The cumulative share in its last row should read "100", since three components carry the whole variance of three parameters.

The new pass also expects IsComputed to be true, 'Cre8' to be enabled and the plot to be back, which are the reverse of the cleared state. The existing checks on that cleared state stay as they are, and they hold whichever single parameter is taken away. The labels are stored in a vector declared outside the callbacks, because one callback fills it and a later one reads it, both while dialog.Run() is active.

@@ -372,10 +372,13 @@
     PCADialog dialog(mPopulation);
     PrepareChoices(dialog, {kPDParameters[0], kPDParameters[1], kPDParameters[2], kPDParameters[3]});
     StDialogHandler::PrepareAnswer(MessageT('Comp'));
+    std::vector<std::string> labels;
     StDialogHandler::PrepareAnswer([&](LWindow& d) {
         EXPECT_TRUE(dialog.IsComputed());
-        // Taking a parameter away.
-        Choose(dialog, d, kPDParameters[3]);
+        // Taking a parameter away: the second, so that the labels after it have to move one column
+        // to the left in the next table. Those of the three that stay are kept for comparison.
+        for (SInt32 column : {3, 5, 6}) labels.push_back(PDCell(dialog, 0, column));
+        Choose(dialog, d, kPDParameters[1]);
         // The parameter was already selected, so choosing it again took it out. The effect is
         // looked at in the next pass.
         return MessageT(msg_Nothing);
@@ -389,6 +392,17 @@
         EXPECT_EQ(dialog.GetPicturePane()->GetPicture(), nullptr);
         EXPECT_FALSE(Enabled(d, 'Cre8'));
         EXPECT_TRUE(Enabled(d, 'Comp'));
+        return MessageT('Comp');
+    });
+    StDialogHandler::PrepareAnswer([&](LWindow& d) {
+        // The new analysis is of the three remaining parameters alone.
+        EXPECT_TRUE(dialog.IsComputed());
+        EXPECT_TRUE(Enabled(d, 'Cre8'));
+        EXPECT_EQ(dialog.GetRender().GetNRows(), 4);
+        EXPECT_EQ(dialog.GetRender().GetNCols(), 6);
+        for (size_t j = 0; j < labels.size(); ++j) EXPECT_EQ(PDCell(dialog, 0, 3 + SInt32(j)), labels[j]);
+        EXPECT_EQ(PDCell(dialog, 3, 2), "100") << "three components carry the whole variance";
+        EXPECT_NE(dialog.GetPicturePane()->GetPicture(), nullptr);
         return MessageT('Clos');
     });
     dialog.Run();
